When a write to the daily log file fails, for instance because the disk is full for a moment, the log stays silent from then on. Nothing more reaches that file, even once writing would work again, and nothing in it shows that lines are missing.

I want the log to carry on in the same file when lines arrive after writing has become possible again. It should include one line that gives the time span and roughly how many lines were lost. A flood of lines must not hammer a full disk, and the daily size limit must still hold.

`BoundedLines` writes each finished line that fits with `m_file << line` and looks at the state of `m_file` only in `sync()`, not after the write. Once a write fails, the `ofstream` carries an error bit, and every later insertion into it does nothing. The bit is never cleared, so one short failure silences the file for as long as the buffer lives.

The flush makes this worse. `sync()` returns -1 when `m_file.flush()` fails, and the `ostream` stacked on the buffer answers that by setting its own badbit. From then on that `ostream` does not even call the buffer, so two layers are stuck. The trace module probably flushes often, so this is likely the first place where a full disk shows up.

Calling `open()` again does not help either. It is documented to keep the open file when the path is the same, so a caller that repeats the call during the day gets the dead stream back. The recovery therefore belongs in `BoundedLines`, which sees the failure first and knows which lines it has handed over.

The simplest idea is to call `m_file.clear()` and carry on. I do not trust that: after a failed write the `ofstream` may still hold text in its own buffer, some of which may already have reached the disk. Closing the file and opening it again for appending gives a clean buffer, and the real file size can then be read afresh. The buffer needs the path for this, so `open()` has to pass it in along with the file.

The size matters because `passLine()` adds `line.size()` to `m_written` whether or not the write succeeds. Take a bound of 1000 and a file that holds 400 bytes when five lines of 10 bytes fail. Under the present code `m_written` reaches 450 while the file still has 400 bytes. With the reopening, `m_written` is set to the 400 bytes actually there, and then grows by the line about the loss and by the lines after it.

Opening a file can succeed while the disk is still full, so a successful open proves nothing. I therefore write the line about the loss first and flush it, and the log counts as working again only if that flush succeeds. If it fails, the file is closed again and the count of lost lines is kept for the next attempt.

A flood of trace lines during an outage would otherwise open and close the file once per line. A pause of one second between attempts, measured on `steady_clock` so that a change of the system time cannot stretch it, keeps that cheap. Lines that arrive within the pause are only counted. I attempt the reopening when a line arrives rather than on a timer, because the buffer has no thread of its own and an idle log has nothing to write.

The number of lost lines cannot be exact. Lines handed over since the last good flush may sit in the `ofstream` or may already be on disk, because it also writes when its buffer fills. I count all of them as lost when the file fails, and the message says "up to". Closing also tries once more to write the held text, so a piece of it can occasionally survive or appear twice; the wording stays correct for the count in both cases.

As an example, suppose each line is flushed, the first line `a` is written, the flush of the second fails at 10:15:00, the third comes within the pause, and the fourth comes at 10:15:01 after the pause has passed, when the disk has room. Today the file holds `a` and nothing else. With the change it holds `a`, then "Lines missing here: up to 2, because the file could not be written between 10:15:00 and 10:15:01", then the fourth line.

A full disk can also cut a line in the middle. If the file ends in half a line, the message about the loss would be glued onto it, so on reopening I check the last byte and add a newline when one is missing, and count that byte. I do this only after a failure. A file that `open()` finds ending without a newline is continued exactly as it is today.

The bound has to cover the new message too, since a disk that keeps filling and emptying could produce many of them. It goes through the same check as an ordinary line, so if it does not fit, the existing line saying where the log stops is written instead. `m_stopped` is judged again from the real size on reopening: if the stop line itself was lost with the failed text, the log may still have room, and staying stopped would leave the gap unexplained. A file that is already at its bound gets no further line.

`sync()` now returns 0 even when the flush fails. That is a visible difference for anyone who inspects the state of the `ostream`, but it is necessary, because badbit would keep later lines from ever reaching the buffer. It also matches `xsputn()`, which already reports the full count for dropped text. The result of `open()` itself does not change: a file that cannot be opened at the start still gives `Result::Failed`.

The stop line formats the local time by hand, and the new message needs the same format twice, so I move that into a small helper. The text of the stop line stays the same character for character. One limit remains: if the log is closed before another line arrives after the outage, the loss is not noted in that file. I accept that rather than doing file recovery in a destructor.

A test can drive this without filling a disk: open the log through a symbolic link to `/dev/full`, write and flush a line, point the link at an ordinary file, wait a little over a second and write again. It should pin down that the ordinary file gets the message with "up to 1" followed by the new line, and that a line sent within the pause raises the count. Further cases are a target that ends in half a line and a small bound that the message does not fit.

@@ -3,7 +3,8 @@
  * older than a limit. Names and day starts are plain arithmetic on a LocalMoment, so the same
  * moment and offset give the same result. DailyLogFile::open() stacks an ostream on a BoundedLines
  * buffer that owns the ofstream, then hands the ostream to the trace module; close() detaches it
- * before taking the stack down.
+ * before taking the stack down. The buffer also gets over failed writes: it opens the file again and
+ * notes there how many lines may be missing.
  */
 #include "platform/daily_log.h"
 
@@ -24,6 +25,33 @@
 // Rounds towards minus infinity where plain division rounds towards zero, so moments before 1970
 // fall in the right day: floorDiv(-1, 86400) is 0 - 1 = -1, the day before the epoch.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// How long a file that could not be written is left alone before it is opened again. Without the
+// pause, every line of a flood would open and close the file while the disk is still full.
+constexpr std::chrono::seconds kReopenPause{1};
+
+// The local time of day as hh:mm:ss, for the lines the log writes about itself.
+std::string clockText(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return fmt::format("{:02}:{:02}:{:02}", local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// An unreadable size counts as 0, so the bound then covers only what is written from here on.
+std::uintmax_t sizeOrZero(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// True when the last line of the file lacks its newline, as a write cut short by a full disk
+// leaves it. In an empty file the seek fails and `last` keeps its newline, so the answer is false.
+bool endsInsideLine(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::in | std::ios::binary);
+  char last = '\n';
+  if (file.seekg(-1, std::ios::end)) file.get(last);
+  return last != '\n';
+}
 
 }  // namespace
 
@@ -122,12 +150,18 @@
 
 // Passes whole lines to the file while they fit within the bound; the first line that does not is
 // replaced by the line saying where the log stopped, and every later line is dropped.
+// After a failed write the file is closed, and lines are only counted until it can be written
+// again; then one line tells how many may be missing, and the log goes on behind it.
 class DailyLogFile::BoundedLines final : public std::streambuf {
 public:
   // A file already at its bound starts out stopped, so reopening it adds neither lines nor another
-  // notice.
-  BoundedLines(std::ofstream file, std::uintmax_t written, std::uintmax_t maxBytes)
-      : m_file(std::move(file)), m_written(written), m_maxBytes(maxBytes), m_stopped(written >= maxBytes) {}
+  // notice. `path` is the path `file` was opened with.
+  BoundedLines(std::ofstream file, std::filesystem::path path, std::uintmax_t written, std::uintmax_t maxBytes)
+      : m_file(std::move(file)),
+        m_path(std::move(path)),
+        m_written(written),
+        m_maxBytes(maxBytes),
+        m_stopped(written >= maxBytes) {}
 
 protected:
   std::streamsize xsputn(const char* text, std::streamsize count) override {
@@ -145,7 +179,17 @@
     passWholeLines();
     return c;
   }
-  int sync() override { return m_file.flush() ? 0 : -1; }
+  // Reports success even when the flush fails: -1 would set the ostream's badbit, and no later line
+  // would get here to open the file again.
+  int sync() override {
+    if (!m_file.is_open()) return 0;
+    if (m_file.flush()) {
+      m_unflushedLines = 0;
+    } else {
+      letGo();
+    }
+    return 0;
+  }
 
 private:
   void passWholeLines() {
@@ -159,7 +203,16 @@
     m_pending.erase(0, start);
   }
   void passLine(std::string_view line) {
+    if (!m_file.is_open() && !reopen()) {
+      ++m_lostLines;
+      return;
+    }
+    writeLine(line);
+    if (!m_file) letGo();
+  }
+  void writeLine(std::string_view line) {
     if (m_stopped) return;
+    ++m_unflushedLines;
     // A line that fills the file exactly still fits: with a bound of 100, 90 + 10 is written and
     // 91 + 10 stops the log. After that even a shorter line is dropped. The notice is not counted,
     // so it may carry the file past the bound.
@@ -169,15 +222,57 @@
       return;
     }
     m_stopped = true;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    m_file << fmt::format("The log of this day stops here at {:02}:{:02}:{:02}, after {} bytes: it holds at most {} bytes a "
+    m_file << fmt::format("The log of this day stops here at {}, after {} bytes: it holds at most {} bytes a "
                           "day, and the later lines of the day are not written\n",
-                          local.tm_hour, local.tm_min, local.tm_sec, m_written, m_maxBytes);
-  }
-
-  std::ofstream m_file;
+                          clockText(std::time(nullptr)), m_written, m_maxBytes);
+  }
+  // Closes the file after a failed write. Any line since the last good flush may be gone, so all of
+  // them count as lost. Closing tries the held text once more and then drops it, which leaves a
+  // clean buffer for reopen().
+  void letGo() {
+    if (m_lostLines == 0) m_lostSince = std::time(nullptr);
+    m_lostLines += m_unflushedLines;
+    m_unflushedLines = 0;
+    m_file.close();
+    m_reopenAt = std::chrono::steady_clock::now() + kReopenPause;
+  }
+  // Opens the file again once the pause is over and notes the loss in it. Returns whether the file
+  // can be written.
+  bool reopen() {
+    if (std::chrono::steady_clock::now() < m_reopenAt) return false;
+    m_file.open(m_path, std::ios::out | std::ios::app);
+    if (m_file) {
+      // m_written also counted text that never arrived, so the real size replaces it. The stop is
+      // judged anew as well, because its notice may be among the lost lines.
+      m_written = sizeOrZero(m_path);
+      m_stopped = m_written >= m_maxBytes;
+      if (!m_stopped && endsInsideLine(m_path)) {
+        m_file << '\n';
+        ++m_written;
+      }
+      // Unlike the stop notice this one counts towards the bound, since a disk that keeps filling up
+      // can bring many of them.
+      writeLine(fmt::format("Lines missing here: up to {}, because the file could not be written between {} and {}\n",
+                            m_lostLines, clockText(m_lostSince), clockText(std::time(nullptr))));
+      // Opening works on a full disk too; only the flush shows that text arrives again. The notice
+      // is no line of the trace, so it is not counted as lost when it fails.
+      m_file.flush();
+      m_unflushedLines = 0;
+      if (m_file) {
+        m_lostLines = 0;
+        return true;
+      }
+    }
+    letGo();
+    return false;
+  }
+
+  std::ofstream m_file;  // closed while the file cannot be written
+  std::filesystem::path m_path;
+  std::uintmax_t m_unflushedLines = 0;  // handed to m_file since its last good flush
+  std::uintmax_t m_lostLines = 0;       // not yet noted in the file
+  std::time_t m_lostSince = 0;
+  std::chrono::steady_clock::time_point m_reopenAt{};
   std::uintmax_t m_written;
   std::uintmax_t m_maxBytes;
   bool m_stopped;
@@ -195,10 +290,7 @@
   close();
   std::ofstream file(path, std::ios::out | std::ios::app);
   if (!file) return Result::Failed;
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  // An unreadable size counts as 0, so the bound then covers only what is written from here on.
-  m_lines = std::make_unique<BoundedLines>(std::move(file), error ? 0 : size, m_maxBytes);
+  m_lines = std::make_unique<BoundedLines>(std::move(file), path, sizeOrZero(path), m_maxBytes);
   m_stream = std::make_unique<std::ostream>(m_lines.get());
   m_path = path;
   trace::setStream(m_stream.get());
